PrepareTitle promises to write only the overlay area of the last title and that of the new one. When the two lie apart, it also rewrites everything in the rectangle that encloses both. A small title that moves from the top left corner to the bottom right therefore costs a conversion of the full frame, which is the cost the area tracking is meant to avoid. A title change should write only the blocks the last title held and those the new title covers. The resulting overlay bytes and the recorded areas must stay as they are today.

PrepareTitle keeps two records between title changes: canvasArea for the canvas and overlayArea for the planar overlay. The header's contract is that only those areas and the new title's area are written, so that a 1080p title change touches the title's pixels and not the whole buffers. The canvas stage keeps that promise. The overlay stage does not.

The cause is the argument `overlayArea->Union(area)` passed to ConvertCanvasArea. Union returns a single rectangle, from the smaller of the starts to the larger of the ends. That is exact when one area contains the other, but for two separate areas it also takes in everything between them. ConvertCanvasArea then converts every 2 x 2 block of that rectangle, although the blocks in between belong to neither title and already hold zeros.

Take a 1920 x 1080 frame and a 200 x 100 title with zero offsets that moves from the top left corner to the bottom right. overlayArea is {0, 0, 200, 100} and the new area is {1720, 980, 1920, 1080}, so the union is {0, 0, 1920, 1080}. At three overlay bytes per pixel, the present code writes 6,220,800 bytes. The two titles together account for 120,000 bytes, and that is all the new code writes.

The bytes produced today are correct, so this is a defect in how much is written and not in what is written. It still matters, because the cost depends on the distance between two titles instead of their size. The saving disappears for exactly the small corner titles that should benefit most.

The simplest alternative is to call ConvertCanvasArea twice, once for the old area and once for the new one. That removes the gap, but it converts the overlap twice, and a title replaced in the same place is the most ordinary case. A full-frame title replaced by another would then take twice the work it takes now. I want the old area with the new one cut out of it, so that no block is written twice.

I therefore add a small helper, Outside, which returns the parts of one CanvasArea that lie outside another. There are at most four: the bands above and below the overlap, and the pieces to its left and right. They never overlap each other, and any of them may be empty. If the two areas do not meet, the first part is the old area whole and the other three are empty, so callers can loop over all four without a count.

PlaceTitleClearing already does this subtraction by hand, with a titled flag and two column loops whose bounds depend on it. I replace those loops with the same helper, so that both stages follow one definition of what remains of the last title. The pixels cleared are the same: those in clear that are not in the title's area. Each still loses only its alpha byte and keeps its RGB.

For the overlay, what remains of the last title does not need the converter at all. Once PlaceTitleClearing has run, the canvas is transparent outside the new title. The kernels premultiply luma by the pixel's alpha, and chroma by the block's averaged alpha, so a block with alpha 0 yields zero in every plane. The contract of overlayArea relies on the same fact, since outside that area the overlay is taken to be zero. Filling those blocks with zeros gives the same bytes without reading the canvas.

Erasing needs the plane offsets that ConvertCanvasArea currently computes for itself. I do not want a second copy of expressions such as `out + 11 * N / 4`, so the layout moves into a small struct that both functions use. The choice of U or V for the first chroma plane stays in ConvertCanvasArea. Erasing does not need it, because both chroma planes receive zeros.

Block alignment needs care. A title at {101, 51, 151, 91} touches the blocks {100, 50, 152, 92}, and its edge blocks mix title pixels with transparent ones. The subtraction therefore has to use Blocks() on both sides. With even edges everywhere, each part consists of whole blocks, and no erased part rounds outwards into a block that the new title is about to fill. The value stored in overlayArea is still area.Blocks().

Partial overlap is the other case worth working through. With the old blocks at {0, 0, 200, 100} and the new ones at {100, 50, 300, 150}, the union covers 45,000 pixels, or 135,000 bytes. Under the new code the erased parts are {0, 0, 200, 50} and {0, 50, 100, 100}, which is 15,000 pixels, and the new title converts 20,000. That makes 105,000 bytes, and the two corners of the enclosing rectangle that belong to neither title are left alone.

The degenerate cases follow from the same code. If the new title occupies the same blocks as the old one, all four parts are empty and only the conversion runs. If the new area is empty, because the corner or render mode places nothing, the whole old area is erased and ConvertCanvasArea returns early. If a caller passes WholeFrame for a buffer of unknown content, everything outside the new title is zeroed, so the buffer still ends up fully defined.

The change relies on the caller's areas being truthful, as the documented contract already requires. title_engine.cpp passes one canvasArea_ for its canvas and a separate slotAreas_ entry for each overlay slot. A slot may therefore probably hold a title older than the one on the canvas. That is safe, because the erased parts come from the slot's own area, and the canvas is transparent everywhere outside the new title. Union stays defined, since the header declares it and other code may use it.

A test should pin both halves. The first half prepares a title in one corner and then another in the opposite corner, and compares the overlay with a ConvertCanvas of the whole canvas. It should do this for overlapping, odd-edged and identical areas, and in each chroma order. The second half places a marker byte in the overlay between two distant titles before the second call and expects it to survive. The present code overwrites that marker with zero, so the check separates the two behaviours.

@@ -9,6 +9,7 @@
 #include "overlay/overlay_preparation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp/convert_kernels.h"
 
@@ -98,21 +99,34 @@
 
 namespace {
 
+// The parts of area that lie outside hole: the bands above and below their overlap, then the
+// pieces to its left and right. They do not overlap each other, and any of them may be empty.
+std::array<CanvasArea, 4> Outside(const CanvasArea& area, const CanvasArea& hole) {
+  const CanvasArea cut = {std::max(area.x0, hole.x0), std::max(area.y0, hole.y0), std::min(area.x1, hole.x1),
+                          std::min(area.y1, hole.y1)};
+  // Areas that do not meet leave the whole of area as the first part.
+  if (cut.empty()) return {{area}};
+  return {{
+      {area.x0, area.y0, area.x1, cut.y0},
+      {area.x0, cut.y1, area.x1, area.y1},
+      {area.x0, cut.y0, cut.x0, cut.y1},
+      {cut.x1, cut.y0, area.x1, cut.y1},
+  }};
+}
+
 // Clears the canvas alpha within clear, then writes the title where
 // TitleArea puts it.
 void PlaceTitleClearing(const Raster& fitted, std::uint32_t* canvas, int width, int height,
                         const CSessionRecord& record, const CanvasArea& clear) {
   const std::size_t W = static_cast<std::size_t>(width);
   const CanvasArea area = TitleArea(fitted, width, height, record);
-  for (int y = clear.y0; y < clear.y1; ++y) {
-    // Only the alpha byte is cleared, so the RGB of earlier titles stays on the canvas.
-    std::uint32_t* row = canvas + y * W;
-    // The title's own pixels are written below, alpha and all.
-    const bool titled = !area.empty() && y >= area.y0 && y < area.y1;
-    // In title rows, clearing skips the columns from area.x0 to area.x1, which the copy below
-    // overwrites anyway.
-    for (int x = clear.x0; x < (titled ? std::min(clear.x1, area.x0) : clear.x1); ++x) row[x] &= 0x00FFFFFFu;
-    for (int x = titled ? std::max(clear.x0, area.x1) : clear.x1; x < clear.x1; ++x) row[x] &= 0x00FFFFFFu;
+  // Clearing skips the title's own pixels, which the copy below overwrites, alpha and all.
+  for (const CanvasArea& part : Outside(clear, area)) {
+    for (int y = part.y0; y < part.y1; ++y) {
+      // Only the alpha byte is cleared, so the RGB of earlier titles stays on the canvas.
+      std::uint32_t* row = canvas + y * W;
+      for (int x = part.x0; x < part.x1; ++x) row[x] &= 0x00FFFFFFu;
+    }
   }
   if (area.empty()) return;
   const std::int64_t col0 = area.x0, row0 = area.y0, tw = area.x1 - area.x0, th = area.y1 - area.y0;
@@ -157,6 +171,48 @@
   PlaceTitleClearing(fitted, canvas, width, height, record, WholeFrame(width, height));
 }
 
+namespace {
+
+// Where each plane of an overlay starts. With N = width x height, the layout in bytes is: Y N, two
+// chroma planes of N / 4, Y alpha N, then two chroma alphas of N / 4, 3N in all.
+struct OverlayPlanes {
+  std::uint8_t* y;
+  std::uint8_t* chroma1;
+  std::uint8_t* chroma2;
+  std::uint8_t* ya;
+  std::uint8_t* ca1;
+  std::uint8_t* ca2;
+};
+
+OverlayPlanes PlanesOf(std::uint8_t* out, int width, int height) {
+  const std::size_t N = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {out, out + N, out + N + N / 4, out + 3 * N / 2, out + 5 * N / 2, out + 11 * N / 4};
+}
+
+// Zeroes every plane in the 2 x 2 blocks that area touches. The overlay is premultiplied, so this
+// is also what converting transparent canvas pixels gives.
+void EraseOverlayArea(std::uint8_t* out, int width, int height, const CanvasArea& area) {
+  const CanvasArea blocks = area.Blocks();
+  if (blocks.empty()) return;
+  const OverlayPlanes p = PlanesOf(out, width, height);
+  const std::size_t W = static_cast<std::size_t>(width);
+  const std::size_t cw = W / 2;
+  const std::size_t x0 = static_cast<std::size_t>(blocks.x0), count = static_cast<std::size_t>(blocks.x1) - x0;
+  const std::size_t y0 = static_cast<std::size_t>(blocks.y0), y1 = static_cast<std::size_t>(blocks.y1);
+  for (std::size_t y = y0; y < y1; ++y) {
+    std::fill_n(p.y + y * W + x0, count, std::uint8_t{0});
+    std::fill_n(p.ya + y * W + x0, count, std::uint8_t{0});
+  }
+  for (std::size_t by = y0 / 2; by < y1 / 2; ++by) {
+    const std::size_t c = by * cw + x0 / 2;
+    for (std::uint8_t* plane : {p.chroma1, p.chroma2, p.ca1, p.ca2}) {
+      std::fill_n(plane + c, count / 2, std::uint8_t{0});
+    }
+  }
+}
+
+}  // namespace
+
 void ConvertCanvas(const std::uint32_t* canvas, int width, int height, ChromaOrder order, std::uint8_t* out) {
   ConvertCanvasArea(canvas, width, height, order, out, WholeFrame(width, height));
 }
@@ -164,18 +220,11 @@
 void ConvertCanvasArea(const std::uint32_t* canvas, int width, int height, ChromaOrder order, std::uint8_t* out,
                        const CanvasArea& area) {
   const std::size_t W = static_cast<std::size_t>(width);
-  const std::size_t N = W * static_cast<std::size_t>(height);
   const std::size_t cw = W / 2;
-  std::uint8_t* y = out;
-  std::uint8_t* first = out + N;
-  // Layout in bytes: Y N, two chroma planes of N / 4, Y alpha N, then two chroma alphas of N / 4,
-  // 3N in all; in YV12 the first chroma plane is V.
-  std::uint8_t* second = out + N + N / 4;
-  std::uint8_t* u = order == ChromaOrder::YV12 ? second : first;
-  std::uint8_t* v = order == ChromaOrder::YV12 ? first : second;
-  std::uint8_t* ya = out + 3 * N / 2;
-  std::uint8_t* ca1 = out + 5 * N / 2;
-  std::uint8_t* ca2 = out + 11 * N / 4;
+  const OverlayPlanes p = PlanesOf(out, width, height);
+  // In YV12 the first chroma plane is V.
+  std::uint8_t* u = order == ChromaOrder::YV12 ? p.chroma2 : p.chroma1;
+  std::uint8_t* v = order == ChromaOrder::YV12 ? p.chroma1 : p.chroma2;
   // Each pair of pixels in a pair of rows makes its own chroma sample, so an
   // area of whole 2 x 2 blocks converts as it would in the whole canvas.
   const CanvasArea blocks = area.Blocks();
@@ -186,7 +235,8 @@
     const std::uint32_t* r0 = canvas + 2 * by * W + x0;
     const std::size_t row = 2 * by * W + x0;
     const std::size_t c = by * cw + x0 / 2;
-    kernels::ConvertRowPair(r0, r0 + W, {y + row, y + row + W, ya + row, ya + row + W, u + c, v + c, ca1 + c, ca2 + c},
+    kernels::ConvertRowPair(r0, r0 + W,
+                            {p.y + row, p.y + row + W, p.ya + row, p.ya + row + W, u + c, v + c, p.ca1 + c, p.ca2 + c},
                             count);
   }
 }
@@ -215,9 +265,14 @@
   // The old title's alpha is cleared before the new one is written.
   PlaceTitleClearing(fitted, canvas, width, height, record, *canvasArea);
   *canvasArea = area;
-  // Where the overlay held the last title, and where it will hold this one.
-  ConvertCanvasArea(canvas, width, height, order, overlay, overlayArea->Union(area));
-  *overlayArea = area.Blocks();
+  // The canvas is now transparent outside this title, so the blocks that only the last title held
+  // are erased and only this title's are converted. Blocks that neither covers are not written.
+  const CanvasArea blocks = area.Blocks();
+  for (const CanvasArea& part : Outside(overlayArea->Blocks(), blocks)) {
+    EraseOverlayArea(overlay, width, height, part);
+  }
+  ConvertCanvasArea(canvas, width, height, order, overlay, blocks);
+  *overlayArea = blocks;
   return true;
 }
 
